The tests for the report heading dialog do not check that a previous heading with several notes comes back unchanged, that the dialog opens empty when there is no earlier heading, or what its two buttons do. Users re-export reports and expect their title and notes to be there again, and Cancel must not count as OK. Please cover these cases.

The dialog takes a `HeadingChoice` called `previous`, shows its title and notes in two boxes, and gives back what was typed through `Heading()`. The check just above the new tests compares `heading.notes` with the two notes "first" and "second <b>". That pins how the notes box is read, but it does not pin the trip from a stored list of several notes into the box and back. Nor does a test press OK or Cancel and look at the outcome. `AskReportHeading` promises what was typed, or nothing when the dialog was cancelled, so its implementation probably relies on both behaviours.

For the round trip I open a dialog on the title "EUT 7" with the notes "first" and "second <b>". I expect the notes box to hold "first\nsecond <b>" and `Heading()` to return the same title and the same two notes. Suppose the constructor joined the notes with a space. The box would then hold "first second <b>" and `Heading()` would return a single note, and the new test would fail on both counts. Checking the box as well as the result matters, because the user sees the box, and a wrong separator there could be hidden by matching code that splits the text again. The angle brackets in the second note also show that the text is treated as plain text in both directions.

The other end of the range is a default-constructed `HeadingChoice`, which is what a first export probably passes. Its title is empty and its list has no entries. The notes box must be empty, and `Heading()` must return an empty list rather than a list with one empty string, which is what a plain split of an empty text would give.

For the buttons I show the dialog, click one, and check both `result()` and `isVisible()`. `result()` alone is too weak for Cancel: `QDialog::Rejected` is zero, which is also the value of a dialog that nobody has answered. A Cancel button connected to nothing would therefore pass that check, while the visibility check catches it. For OK the expected value is `QDialog::Accepted`, so a button that merely closed the window would fail. I keep the expected code in an `int`, the type that `result()` returns, so the comparison does not mix an enum with an integer.

I find the buttons by their text with the mnemonic ampersand removed, because a platform style may add one to "OK" or "Cancel". Looking for a `QDialogButtonBox` instead would tie the test to how the dialog is built, whereas its header promises only an OK and a Cancel. The small lookup function returns null when no button matches, and the test asserts on that before clicking, so a renamed button gives a clear failure instead of a crash. The dialog itself needs no change for any of this.

@@ -16,6 +16,14 @@
 
 namespace zantrix {
 namespace {
+
+// The button of `dialog` that reads `text`, its mnemonic aside; null where there is none.
+QPushButton* ButtonReading(const ReportHeadingDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) return button;
+    }
+    return nullptr;
+}
 
 // Each box is reached by its own letter and named for a screen reader; Tab leaves the notes as
 // it leaves the title; a line of blanks is no note.
@@ -52,6 +60,38 @@
     EXPECT_EQ(heading.notes, (QStringList{QStringLiteral("first"), QStringLiteral("second <b>")}));
 }
 
+// The dialog opens with the previous heading, a note a line, and gives it back as it was when
+// nothing is typed; without a previous heading it opens empty.
+TEST(ReportHeadingDialog, OpensWithPreviousHeading) {
+    const HeadingChoice previous{QStringLiteral("EUT 7"),
+                                 {QStringLiteral("first"), QStringLiteral("second <b>")}};
+    const ReportHeadingDialog filled(QStringLiteral("Export Report"), previous, nullptr);
+    EXPECT_EQ(filled.NotesBox()->toPlainText(), QStringLiteral("first\nsecond <b>"));
+    EXPECT_EQ(filled.Heading().title, previous.title);
+    EXPECT_EQ(filled.Heading().notes, previous.notes);
+
+    const ReportHeadingDialog empty(QStringLiteral("Export Report"), HeadingChoice(), nullptr);
+    EXPECT_TRUE(empty.NotesBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(empty.Heading().title.isEmpty());
+    EXPECT_TRUE(empty.Heading().notes.isEmpty());
+}
+
+// OK accepts the heading and Cancel rejects it; both close the dialog.
+TEST(ReportHeadingDialog, OkAcceptsAndCancelRejects) {
+    for (const bool accept : {true, false}) {
+        ReportHeadingDialog dialog(QStringLiteral("Export Report"),
+                                   {QStringLiteral("EUT 7"), {QStringLiteral("first")}}, nullptr);
+        dialog.show();
+        QPushButton* button =
+            ButtonReading(dialog, accept ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        ASSERT_TRUE(button);
+        button->click();
+        const int expected = accept ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // The picture stands where the document marks it; without the mark, or with a picture that does
 // not read, there is no PDF and the reason is given.
 TEST(HtmlPdf, PictureInItsPlace) {
